The splash scene is painted in one long function, and its layers are tied together by repeated numbers. The moon's position is written out separately for the glow, the disc and the circle that cuts the crescent. The brown and cream colours, and the font steps for the title and caption, are repeated too. Moving the moon or retuning a colour therefore takes several matching edits, and a missed one spoils the picture. Please restructure the painting so that each layer stands alone and each of these shared values is stated once. The painted picture must stay the same.

splash_picture does everything in one body: it creates the image, sets up the painter, and then paints the sky, the moon with its glow, the hills, the clock, the title and the caption. Only blank lines separate these layers. They share one scope, so a reader who wants to adjust the clock has to check which earlier locals and painter settings still matter at that point.

The length alone would be tolerable, but the layers also share values by repetition. QPointF(262, 70) is the centre of the radial gradient and also the centre of the moon ellipse. The bite that cuts the crescent sits at QPointF(250, 62), which is that same centre shifted by 12 to the left and 8 up, although the code states only the result. The comment "Same centre as the moon" describes a rule that nothing enforces.

The colours have the same problem. QColor(120, 56, 0) fills the hills and also appears in both clock pens, the one 4 px wide for the rim and the one 3 px wide with round caps. QColor(255, 246, 228) is both the brush of the clock face and the pen of the lettering. If someone retunes the brown in one place only, the clock and the hills drift apart, and nothing in the code says that they were meant to match.

Moving the moon shows the cost. Suppose I want it at (240, 80) and change the gradient and the moon ellipse, but overlook the bite. The bite stays at (250, 62), which is now 10 to the right of and 18 above the new centre, so the crescent is lit from the lower left and has a different thickness. With a single centre and the bite expressed as kMoonCentre - QPointF(12, 8), the same move puts the bite at (228, 72) and the crescent keeps its shape. At today's centre the subtraction gives exactly (250, 62), so the current picture does not move.

I therefore give each layer its own function that takes the painter: paint_sky, paint_moon, paint_hills and paint_clock. The values that cross a boundary between layers, or that several shapes must agree on, become file-level constants next to the existing sizes: kMoonCentre, kBrown and kCream. splash_picture shrinks to the setup and a short sequence of calls, which also makes the stacking order easy to read.

I considered only hoisting the constants and leaving the long function as it is. That would cure the repetition, but the layers would still be tangled in one scope. A struct describing the whole scene would go too far the other way, because there is one splash picture and nobody needs a second configuration. For the same reason I keep single-use values such as the clock centre (92, 100) and the hill curve beside the drawing code that uses them.

The lettering deserves a helper of its own. Today one QFont is set to 46 px and bold for the title, then mutated to 15 px and non-bold for the caption, so the caption depends on the title's settings being undone. paint_text builds a fresh font from the same family for each line and sets both the pixel size and the weight explicitly. The title still gets 46 and true, and the caption still gets 15 and false. Both keep their rectangles, their Qt::AlignCenter flag and their cream pen.

Painter state is the main thing to watch when a function like this is split. The antialiasing hint has to be set before the first layer, so it stays in splash_picture ahead of the calls. The clock sets its own pens and brush, and paint_text sets its own font and pen. The brush that the clock leaves behind does not affect drawText. The gradient and path fills receive their brush as an argument, so they do not depend on leftover state either, and I see no need to wrap each layer in a save and restore pair.

The layer functions no longer have the image in scope, yet the sky and the glow both fill image.rect(). I replace that with kPicture, a QRect at (0, 0) of kWidth by kHeight, which is exactly the rectangle that the image reports. Creating the image from kPicture.size() keeps the canvas and the fills tied to one definition. The sky must also remain the first call, because a freshly constructed QImage of this format has uninitialised pixels and the sky is the layer that covers them all.

As for the types of the constants, QRect and QPointF have constexpr constructors, so those two can be constexpr like the integers around them. The QColor constructor is constexpr only in later Qt versions, so kBrown and kCream are plain const objects. They are initialised at start-up, which is safe as long as no other static initialiser asks for the artwork. The known use, where all_artwork's file appends the result of splash_artwork to its list, is probably an ordinary call made at run time.

Preserving the pixels matters beyond looks. The picture goes on to be encoded as a JPEG of exactly kFileSize bytes, and a change in the image could change how well it compresses. Since every shape receives the same coordinates, colours and order as before, the encoder receives the same input. I leave the encoding step alone, because it has no part in how the scene is composed.

The comments have to follow the code. The file's opening comment should say that the scene is built in one function per layer, from back to front. The note about the glow sharing the moon's centre becomes a description of how far the glow reaches, because the shared centre is now guaranteed by the constant. The comment about the bite being offset up and left stays valid, and it now sits directly above an expression that shows that offset.

A useful check is to render the splash image before and after on the same machine with the same fonts and compare the two pixel by pixel, expecting no difference. Comparing against a stored reference would be fragile, because the lettering depends on the installed font. A lasting test could instead confirm that splash_artwork still returns one entry named splash.jpg, and that this entry decodes to 340 by 265 pixels.

@@ -1,7 +1,7 @@
 /*
- * Paints a dusk scene (hills, crescent moon, clock face, title and caption) into an RGB image,
- * then encodes it as a JPEG of exactly kFileSize bytes. splash_artwork chains the two steps and
- * returns the bytes under the name splash.jpg.
+ * Paints a dusk scene (hills, crescent moon, clock face, title and caption) into an RGB image, one
+ * function per layer from back to front, then encodes it as a JPEG of exactly kFileSize bytes.
+ * splash_artwork chains the two steps and returns the bytes under the name splash.jpg.
  */
 #include <QBuffer>
 #include <QFont>
@@ -19,43 +19,53 @@
 constexpr int kHeight = 265;
 // The exact byte count that jpeg_of_size pads every encoding out to.
 constexpr int kFileSize = 18413;
+constexpr QRect kPicture(0, 0, kWidth, kHeight);
+// The glow and both circles of the crescent are placed from this point.
+constexpr QPointF kMoonCentre(262, 70);
+// The hills and every line of the clock.
+const QColor kBrown(120, 56, 0);
+// The clock face, the title and the caption.
+const QColor kCream(255, 246, 228);
 
-// Dusk over hills, a rising moon and a clock face: the tools in one picture.
-QImage splash_picture() {
-    QImage image(kWidth, kHeight, QImage::Format_RGB32);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// Has to come first: it covers every pixel of the new, uninitialised image.
+void paint_sky(QPainter& p) {
     QLinearGradient sky(0, 0, 0, kHeight);
     sky.setColorAt(0, QColor(40, 28, 70));
     sky.setColorAt(0.55, QColor(200, 110, 40));
     sky.setColorAt(1, QColor(250, 200, 120));
-    p.fillRect(image.rect(), sky);
+    p.fillRect(kPicture, sky);
+}
 
-    // Same centre as the moon, so the glow fades out to transparent 60 px around it.
-    QRadialGradient glow(QPointF(262, 70), 60);
+// A crescent in a glow that fades out to transparent 60 px around the moon's centre.
+void paint_moon(QPainter& p) {
+    QRadialGradient glow(kMoonCentre, 60);
     glow.setColorAt(0, QColor(255, 240, 190, 160));
     glow.setColorAt(1, QColor(255, 240, 190, 0));
-    p.fillRect(image.rect(), glow);
+    p.fillRect(kPicture, glow);
     QPainterPath moon;
-    moon.addEllipse(QPointF(262, 70), 26, 26);
+    moon.addEllipse(kMoonCentre, 26, 26);
     QPainterPath bite;
     // Offset up and left of the moon, so subtracting it leaves a crescent lit on the lower right.
-    bite.addEllipse(QPointF(250, 62), 24, 24);
+    bite.addEllipse(kMoonCentre - QPointF(12, 8), 24, 24);
     p.fillPath(moon.subtracted(bite), QColor(255, 232, 150));
+}
 
+void paint_hills(QPainter& p) {
     QPainterPath hills;
     hills.moveTo(0, 200);
     hills.cubicTo(80, 160, 150, 220, 230, 185);
     hills.cubicTo(280, 165, 320, 180, kWidth, 170);
     hills.lineTo(kWidth, kHeight);
     hills.lineTo(0, kHeight);
-    p.fillPath(hills, QColor(120, 56, 0));
+    p.fillPath(hills, kBrown);
+}
 
+void paint_clock(QPainter& p) {
     const QPointF centre(92, 100);
-    p.setPen(QPen(QColor(120, 56, 0), 4));
-    p.setBrush(QColor(255, 246, 228));
+    p.setPen(QPen(kBrown, 4));
+    p.setBrush(kCream);
     p.drawEllipse(centre, 46, 46);
-    p.setPen(QPen(QColor(120, 56, 0), 3, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(kBrown, 3, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 12; ++i) {
         p.save();
         p.translate(centre);
@@ -67,17 +77,29 @@
     }
     p.drawLine(centre, centre + QPointF(0, -26));
     p.drawLine(centre, centre + QPointF(18, 10));
+}
 
+// One line of lettering, centred in area.
+void paint_text(QPainter& p, const QRect& area, int pixel_size, bool bold, const QString& text) {
     QFont font(QStringLiteral("Noto Serif CJK SC"));
-    font.setPixelSize(46);
-    font.setBold(true);
+    font.setPixelSize(pixel_size);
+    font.setBold(bold);
     p.setFont(font);
-    p.setPen(QColor(255, 246, 228));
-    p.drawText(QRect(150, 118, 180, 60), Qt::AlignCenter, QStringLiteral("dezu"));
-    font.setPixelSize(15);
-    font.setBold(false);
-    p.setFont(font);
-    p.drawText(QRect(0, 228, kWidth, 24), Qt::AlignCenter,
+    p.setPen(kCream);
+    p.drawText(area, Qt::AlignCenter, text);
+}
+
+// Dusk over hills, a rising moon and a clock face: the tools in one picture.
+QImage splash_picture() {
+    QImage image(kPicture.size(), QImage::Format_RGB32);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint_sky(p);
+    paint_moon(p);
+    paint_hills(p);
+    paint_clock(p);
+    paint_text(p, QRect(150, 118, 180, 60), 46, true, QStringLiteral("dezu"));
+    paint_text(p, QRect(0, 228, kWidth, 24), 15, false,
                QStringLiteral("时钟 · 日记 · 音乐 · 壁纸 · 邮件"));
     return image;
 }
